The stolen-phone check passes the IMEI to the register exactly as it is written on the order. If the clerk writes it in groups, such as 49-015420-323751-8, the register gets the wrong characters and can answer that the phone is not listed. The check should accept IMEIs grouped with spaces, hyphens, slashes or dots, because a stolen phone must not pass over punctuation. The order's own IMEI text should stay as typed.

CheckStolenImei refuses only an empty address or an empty IMEI, and otherwise hands the text it was given straight to isStolen. The register client sends the first 14 characters of that text, URL-encoded, so it relies on those characters being digits. An IMEI written in groups breaks this, because each separator that falls among those characters takes up one of the 14 places. Nothing fails visibly when that happens: the register is asked about a number that does not exist, and its "not found" reads the same as a clean phone.

With 49-015420-323751-8, the present line passes the text on unchanged and the request carries 49-015420-3237, which holds only 12 of the digits. Once the separators are dropped, isStolen receives 490154203237518 and the request carries 49015420323751, exactly as if the clerk had typed the digits without a break. A plain 490154203237518 comes out of the conversion identical, so the usual case sends what it sends today.

I convert the value here, at the last step before the register, and not where orders are stored or looked up. Orders are searched by the IMEI text as it was saved, so rewriting it on storage would separate new rows from old ones for the same phone. The register is the one place that needs bare digits. The conversion fits in a small local function beside the other file-local helper, since no other part of the program has to know about it. The windows may already clean some input before calling, which still has to be checked, but the conversion does no harm to a value that is already clean.

The conversion must not guess. If the text holds anything besides the digits 0 to 9, whitespace, a hyphen, a slash or a dot, the function returns it untouched. N/A therefore still goes out as N/A, because the letter N is not a separator, and picking digits out of mixed text could produce a number nobody wrote. Text made only of separators also comes back as it was. Turning it into an empty string would send an empty IMEI to the register, and answering false for it would claim a check that was never made. The test for an empty IMEI stays ahead of the conversion, so an empty value still returns false without a request. I compare against the characters 0 and 9 directly, because QChar::isDigit also accepts digits of other scripts, which the register would probably not understand.

A test should run the check against a local form page and compare the IMEI field of the request. The hyphenated, spaced, slashed and dotted spellings should all send the same 14 digits as the plain number. It should also pin down that a text with a letter is sent unchanged, and that an empty IMEI sends no request.

@@ -35,6 +35,28 @@
     // FROM and WHERE, for example "FROM t_order_02 WHERE OrderID = ?".
     return QStringLiteral("SELECT ") + OrderColumns::selectList() + QLatin1Char(' ')
         + QLatin1String(rest);
+}
+
+// The IMEI as the stolen-phone register expects it: bare digits. The register is sent only the
+// first 14 characters, so the separators of a grouped IMEI would push digits out of the request;
+// "49-015420-323751-8" becomes "490154203237518". A text with any other character, or without a
+// digit, is returned as it is: no number is guessed from it.
+QString imeiForRegister(const QString &imei)
+{
+    QString digits;
+    digits.reserve(imei.size());
+    for (const QChar ch : imei) {
+        // Only the ASCII digits; QChar::isDigit would also take those of other scripts.
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits.append(ch);
+            continue;
+        }
+        const bool separator = ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('/')
+            || ch == QLatin1Char('.');
+        if (!separator)
+            return imei;
+    }
+    return digits.isEmpty() ? imei : digits;
 }
 
 } // namespace
@@ -291,7 +313,9 @@
     // An empty address or IMEI returns false without contacting the register.
     if (url.isEmpty() || imei.isEmpty())
         return false;
-    return PcrImeiDb().isStolen(url, imei);
+    // The order keeps the IMEI as it was typed; only the question to the register is put in
+    // bare digits.
+    return PcrImeiDb().isStolen(url, imeiForRegister(imei));
 }
 
 double TRpx2Data::GetRevenueTotal()
